A PDF of several printed pages gives its reader no way to find a place in it except by scrolling, which is tiresome when several reports stand one after another in the same file. A PDF of two or more pages should carry bookmarks. There should be one for the start of each report, named by the page's heading and cut short if it is very long, with the report's further pages listed by page number beneath it. Headings that differ only in their digits belong to the same report. The printed pages themselves should look as they do now.

WritePdf draws every page of the document with DrawPage, shows one blank page when there are none, and then finishes the surface. It hands cairo nothing about what is on the pages, so a viewer can offer only page numbers or thumbnails. With a long stream holding several reports, the reader has to look at the pages to learn where the next report starts.

The information is already there, because each Page holds its text lines and the top of a report page normally says which report it is. Cairo also has the means: cairo_pdf_surface_add_outline adds an entry to the PDF's outline and takes a target such as "page=3". As far as I know it came in with the same cairo release as the metadata call this code already makes, so it should need no newer library.

A flat list with one bookmark per page would be the simplest form, but for a report of hundreds of pages it repeats the same heading hundreds of times. Bookmarking only the starts of reports would be short, but a single long report would then get one useless entry. I therefore use two levels: a top entry for each report, and "Page n" entries beneath it for the pages that follow. The top entries stay closed, so the panel first shows the list of reports.

The heading has to be chosen with some care. The first line of a page may be a ruled line, a bare page number or a date in figures, and none of these names a report. Heading therefore takes the first line that contains an ASCII letter. It also closes up the runs of blanks, since the column positions mean nothing in a bookmark. The test for a letter excludes bytes from 0x80 up, so that the locale cannot turn a code page 437 drawing character into a letter.

To decide whether a page continues the previous report, I compare the headings without their digits, because page numbers and times change from page to page. Closing up the blanks first matters here: a right-aligned "PAGE   9" and "PAGE  10" differ in their padding as well as their digits, but both become "PAGE " with the trailing space kept. The price is that two reports whose headings differ only in a number, such as a customer number, share one top entry. Their pages can still be reached by page number, so I accept that.

Take three pages whose first lines are "TRIAL BALANCE      PAGE   1", "TRIAL BALANCE      PAGE   2" and "AGED RECEIVABLES   PAGE   1". Today the PDF has three pages and no outline. With the change it has a top entry "TRIAL BALANCE PAGE 1" for page 1, an entry "Page 2" beneath it, and a second top entry "AGED RECEIVABLES PAGE 1" for page 3. The page numbers in the lower entries count pages of the PDF, not the numbers printed in the headings.

Some pages have no heading at all, for example a page with only figures on it. Such a page stays with the report before it, which is the likeliest reading of a continuation page. If the very first page has none, its top entry is simply "Page 1", and the next page with a heading starts a new report. A document with fewer than two pages gets no bookmarks, since there is nowhere to jump to; this includes the empty document with its blank page.

Long headings are cut to at most 60 characters, at a blank where there is one, and followed by "...". The cut has to happen before Utf8Line, while a byte is still a character. Cutting the UTF-8 text could split a character, and cairo would probably reject the string. For a heading whose first word alone is longer than 60 characters, the cut falls inside the word.

AddBookmarks runs once all pages have been shown and before cairo_surface_finish, so each target page exists when the outline is written. If cairo refuses an entry it should set the error on the surface, and WritePdf already reads cairo_surface_status after finishing, so no new error path is needed. DrawPage is untouched, so the content of the pages does not change. Both the command-line program and the shared report code go through WritePdf or WritePdfFile, so both get the bookmarks without changing their calls.

A test should write the three-page example and read the outline back, checking titles, nesting and target pages. It should also pin down that a one-page document has no outline, that a page of figures stays under the previous report, that going from page 9 to page 10 starts no new entry, and that a heading with accented characters longer than 60 characters is cut cleanly. I would also check that a viewer which opens its side panel for such files shows the entries legibly.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/plain_files.h"
 #include "print/text.h"
@@ -26,6 +29,9 @@
 constexpr double kFontHeightInLine = 0.9;
 // A character of a typewriter face is about 0.6 of its height wide.
 constexpr double kColumnPerFontHeight = 0.6;
+// The characters of a heading that a bookmark shows; the side panel of a
+// viewer has little room for more.
+constexpr std::size_t kBookmarkLength = 60;
 
 struct PaperPoints {
   double width;
@@ -91,6 +97,37 @@
   return monospaced ? wide.x_advance : 0.0;
 }
 
+// The page's first line with a letter on it (not a ruled line or a bare page
+// number), with the runs of blanks in it closed up; "" when there is none.
+// Still in code page 437, where a byte is a character.
+std::string Heading(const Page& page) {
+  const auto isLetter = [](unsigned char c) { return c < 0x80 && std::isalpha(c) != 0; };
+  for (const std::string& line : page.lines) {
+    if (std::none_of(line.begin(), line.end(), isLetter)) continue;
+    std::string heading = line.substr(line.find_first_not_of(' '));
+    heading.erase(std::unique(heading.begin(), heading.end(),
+                              [](char a, char b) { return a == ' ' && b == ' '; }),
+                  heading.end());
+    return heading;
+  }
+  return "";
+}
+
+// The heading without what changes from page to page of one report: page
+// numbers, dates and times.
+std::string WithoutDigits(std::string heading) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  heading.erase(std::remove_if(heading.begin(), heading.end(), isDigit), heading.end());
+  return heading;
+}
+
+// The heading cut to the length of a bookmark, between words if possible.
+std::string Shortened(std::string heading) {
+  if (heading.size() <= kBookmarkLength) return heading;
+  heading.resize(std::min(heading.rfind(' ', kBookmarkLength), kBookmarkLength));
+  return heading + "...";
+}
+
 // Each word of a line is placed at its own column, so that the columns of
 // the report stay where they are in the PDF's text as well.
 void DrawPage(cairo_t* cr, const Page& page, const PdfOptions& options, double advance) {
@@ -116,6 +153,31 @@
   cairo_show_page(cr);
 }
 
+// A bookmark for the first page of each report, and beneath it one for each
+// further page. A page without a heading belongs to the report before it.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<Page>& pages) {
+  if (pages.size() < 2) return;
+  const auto add = [surface](int parent, const std::string& title, std::size_t number) {
+    const std::string target = "page=" + std::to_string(number);
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  };
+  std::string report;
+  int reportEntry = CAIRO_PDF_OUTLINE_ROOT;
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const std::string label = "Page " + std::to_string(n + 1);
+    const std::string heading = Heading(pages[n]);
+    const std::string name = WithoutDigits(heading);
+    if (n == 0 || (!name.empty() && name != report)) {
+      const std::string title = heading.empty() ? label : Utf8Line(Shortened(heading));
+      reportEntry = add(CAIRO_PDF_OUTLINE_ROOT, title, n + 1);
+      report = name;
+    } else {
+      add(reportEntry, label, n + 1);
+    }
+  }
+}
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
              ? CAIRO_STATUS_SUCCESS
@@ -158,6 +220,7 @@
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   for (const Page& page : document.pages) DrawPage(cr.get(), page, options, advance);
   if (document.pages.empty()) cairo_show_page(cr.get());
+  AddBookmarks(surface.get(), document.pages);
   cr.reset();
   cairo_surface_finish(surface.get());
   const cairo_status_t status = cairo_surface_status(surface.get());
